The startup-items tests judge a hide, an unhide, an addition or a removal by the screen that made it and by the entry files. They do not show that a screen opened later lists the same thing, which is what a user coming back sees. Please cover that for those four actions. Also cover two starting states that have no test: a system item hidden on an earlier visit, which must still be refused removal and must be able to start again, and entries hidden by just one of the two hide keys.

The tests I want to strengthen all follow the same pattern. They make a change in one `Screen`, poll `names()` on that same `Screen`, and then look at a file. In the hide test, the second click on Mine ends with `view.names()` equal to Applet and Mine, plus a check that the entry contains `Hidden=false`. Both checks are useful, but neither shows what the next visit to the screen would display.

The gap matters because of how the list is built. `LoginItemList` is a mirror that changes only from a fresh listing, and it treats known and unknown items differently. An item already in the list takes over the hidden flag of its entry, while a new item is constructed and added at the end. A screen that has just hidden Mine goes through the first route. A screen opened afterwards goes through the second, because it knows no items yet.

So a fault limited to the second route could pass unnoticed. Suppose a newly constructed item ignored the hidden flag. Mine would still turn into "Mine (hidden)" in the open screen, because it is already known there. The user would then leave, come back, and find it unticked although the session does not start it. The present checks around that click would accept this.

The direct remedy is to open a second `Screen` after the change and wait until it lists the expected rows. It shares no list with the first one, only the files in the temporary tree. I put this into one helper, `checkReopened`, because the hide, add and remove cases all need the same step. The helper creates its own `Screen`, polls, and lets it go when it returns, so the first screen remains available for the next click.

I considered calling `updateLoginItemsList()` on the open screen instead, since it reads the folders again. That would not help, because the items are already known there and the listing would go through the same route as before. Comparing more file text is not enough either: it pins down what is written but not how a fresh screen reads it.

Order needs some care. An open list puts an added item at the end, while a listing goes by file name. For the Projects folder, the test does not fix the name of the entry file, so a reopened screen may place that row somewhere else. The helper therefore compares sorted rows through `sortedNames`. The checks on the open screen keep their exact order, so no existing check gets weaker.

The polling must not succeed too early. A fresh `Screen` starts with an empty list and loads asynchronously, so comparing against an empty expectation would pass before anything had been read. Every call I plan expects at least two rows, which means the check can only succeed after the listing has arrived. That is also why I do not use the helper where an empty list is the right answer.

Take the hide test with its user entry Mine. At present, after the first click the file contains `Hidden=true` followed by `X-GNOME-Autostart-enabled=false`, and the next step is already the second click. With the new lines, a second screen must first list "Applet" and "Mine (hidden)". After the second click, another one must list "Applet" and "Mine". Both directions are then confirmed from the files alone.

The removal of Sky Sync and the addition of Projects get the same treatment. After Sky Sync is removed, the test now only confirms that the open screen drops the row and that the file is gone, and a reopened screen should list just Applet and Mine. After the addition, the test counts two files in the autostart folder, which says nothing about whether the new one can be read from scratch. A reopened screen should list Applet, Mine and Projects.

The system item deserves a test of its own. Hiding it writes a copy into the user's folder, and from then on a file under the home decides. A new screen that judged ownership by that file's location could offer to remove it as if it were the user's. `AutostartEntry` describes `system` as true for an entry from a machine-wide folder even when a user's copy hides it, so the expected behaviour is clear.

The test hides Applet in one screen, closes that screen and opens another. There, Applet must be listed as hidden, and a click on Remove must give the explanation for a system entry without opening a question. A click on Hide must then let it start again. I check that the copy contains `Hidden=false`, that the system file still has its first text, and that the name cell reads "Applet" with "System entry" below it.

The second starting state is an entry hidden by some other program. When this screen hides an item it writes both keys, but another tool may set only one of them. `AutostartEntry` names `Hidden` and `X-GNOME-Autostart-enabled` as the two things that keep an entry from starting, so either one alone should be enough. I write one entry for each key and give them different programs, `sh` and `true`, because the list looks items up by what they start.

For example, `one.desktop` carries only `Hidden=true` and `two.desktop` only `X-GNOME-Autostart-enabled=false`. A screen must list "One (hidden)" and "Two (hidden)". After a click on each Hide cell it must list "One" and "Two", and both files must contain `Hidden=false` followed by `X-GNOME-Autostart-enabled=true`. Checking that the old values are gone matters too, because a leftover line with the opposite value would contradict the new one. `withHidden` is documented to drop keys of the same name, so this follows from its contract.

Only the tests change here, and I expect them to pass with the program as it stands. The one new include is `<algorithm>`, for the sort. The price is a few more short-lived windows, which I accept because each of them loads only two or three entries. The mouse clicks that follow go straight to the viewport of the first screen, so they should not depend on which window is active.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,6 +128,22 @@
 
 using Names = std::vector<std::string>;
 
+// The rows sorted by name. An open screen keeps an added item at the end, while a fresh listing
+// goes by file name, so two screens can agree on the rows and still differ in their order.
+Names sortedNames(const Screen& view) {
+    Names shown = view.names();
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Opens another screen, as a user who comes back later does, and waits until it lists the expected
+// rows, given sorted. It starts from the files alone, so it shows what a change really left there.
+// An empty expectation would pass before anything is read, so callers expect at least one row.
+void checkReopened(const Names& expected) {
+    Screen later;
+    QTRY_VERIFY(sortedNames(later) == expected);
+}
+
 // A key to the focused widget, as the user types it.
 void press(Qt::Key key) {
     // Passing null instead of a target widget keeps focus movement itself, such as Tab, under
@@ -149,6 +166,8 @@
     void aLinkedAutostartFolderIsListedAndLeftAsItIs();
     void anEntryWhoseProgramIsGoneIsListedAndRemovable();
     void cancelKeepsTheEntry();
+    void aSystemItemHiddenEarlierStaysOneAndCanStartAgain();
+    void anItemHiddenByOneKeyAloneIsShownHiddenAndCanStartAgain();
 };
 
 void StartupItemsViewControllerTest::anEntryWhoseProgramIsGoneIsListedAndRemovable() {
@@ -174,6 +193,7 @@
     QTRY_VERIFY(view.names() == (Names{"Applet", "Mine"}));
     // The entry file itself is deleted, not just hidden.
     QVERIFY(!fs::exists(gone));
+    checkReopened(Names{"Applet", "Mine"});
 }
 
 void StartupItemsViewControllerTest::cancelKeepsTheEntry() {
@@ -212,9 +232,12 @@
     // Hiding writes both keys, each ending in a newline, into the user's own entry.
     QVERIFY(textOf(home.mine).find("Hidden=true\nX-GNOME-Autostart-enabled=false\n") !=
             std::string::npos);
+    // A screen that never saw the click reads the same state from the files, in both directions.
+    checkReopened(Names{"Applet", "Mine (hidden)"});
     view.clickCell("Mine", LoginItemsModel::Hide);
     QTRY_VERIFY(view.names() == (Names{"Applet", "Mine"}));
     QVERIFY(textOf(home.mine).find("Hidden=false") != std::string::npos);
+    checkReopened(Names{"Applet", "Mine"});
     // Every line after the header in the original file must still end the file, so the added keys
     // sit between the header and the old body and no user line is lost or reordered.
     QVERIFY(textOf(home.mine).ends_with(before.substr(std::string("[Desktop Entry]\n").size())));
@@ -291,6 +314,8 @@
     // The two files are mine.desktop and the one new entry for Projects; the repeated path wrote
     // nothing.
     QCOMPARE(entries, 2);
+    // The new entry can be read back from scratch, under the same name.
+    checkReopened(Names{"Applet", "Mine", "Projects"});
 }
 
 void StartupItemsViewControllerTest::aChangeFromOutsideShowsWithinASecond() {
@@ -391,5 +416,58 @@
     QVERIFY(view.names() == Names{"Mine"});
 }
 
+void StartupItemsViewControllerTest::aSystemItemHiddenEarlierStaysOneAndCanStartAgain() {
+    StartupHome home;
+    const std::string systemText = textOf(home.applet);
+    {
+        Screen earlier;
+        QTRY_VERIFY(earlier.names() == (Names{"Applet", "Mine"}));
+        earlier.clickCell("Applet", LoginItemsModel::Hide);
+        QTRY_VERIFY(earlier.names() == (Names{"Applet (hidden)", "Mine"}));
+    }
+    // This screen finds the user's copy already in place.
+    Screen view;
+    QTRY_VERIFY(sortedNames(view) == (Names{"Applet (hidden)", "Mine"}));
+    // The copy lies in the user's folder, yet the item is still a system one: Remove only explains.
+    view.clickCell("Applet", LoginItemsModel::Remove);
+    QCOMPARE(view.screen.messageLabel()->text(),
+             QStringLiteral("Applet: A system entry: it can be turned off for you, not removed."));
+    QVERIFY(view.screen.removeQuestion() == nullptr);
+
+    // Starting it again goes through the copy as well; the system file keeps its text.
+    view.clickCell("Applet", LoginItemsModel::Hide);
+    QTRY_VERIFY(sortedNames(view) == (Names{"Applet", "Mine"}));
+    QCOMPARE(view.cell("Applet", LoginItemsModel::Name), QStringLiteral("Applet\nSystem entry"));
+    const std::string copy = textOf(home.tree.home() / ".config/autostart/applet.desktop");
+    QVERIFY(copy.find("Hidden=false") != std::string::npos);
+    QCOMPARE(textOf(home.applet), systemText);
+    checkReopened(Names{"Applet", "Mine"});
+}
+
+void StartupItemsViewControllerTest::anItemHiddenByOneKeyAloneIsShownHiddenAndCanStartAgain() {
+    TempTree tree;
+    // The screen writes both keys; another program may have set only one of them.
+    const auto one = tree.write(
+        "home/.config/autostart/one.desktop",
+        "[Desktop Entry]\nType=Application\nName=One\nExec=sh\nHidden=true\n");
+    const auto two = tree.write("home/.config/autostart/two.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Two\nExec=true\n"
+                                "X-GNOME-Autostart-enabled=false\n");
+    Screen view;
+    QTRY_VERIFY(view.names() == (Names{"One (hidden)", "Two (hidden)"}));
+    view.clickCell("One", LoginItemsModel::Hide);
+    QTRY_VERIFY(view.names() == (Names{"One", "Two (hidden)"}));
+    view.clickCell("Two", LoginItemsModel::Hide);
+    QTRY_VERIFY(view.names() == (Names{"One", "Two"}));
+    for (const auto& file : {one, two}) {
+        const std::string text = textOf(file);
+        QVERIFY(text.find("Hidden=false\nX-GNOME-Autostart-enabled=true\n") != std::string::npos);
+        // The key that hid the entry is replaced, not contradicted by a second line.
+        QVERIFY(text.find("Hidden=true") == std::string::npos);
+        QVERIFY(text.find("X-GNOME-Autostart-enabled=false") == std::string::npos);
+    }
+    checkReopened(Names{"One", "Two"});
+}
+
 QTEST_MAIN(StartupItemsViewControllerTest)
 #include "StartupItemsViewControllerTest.moc"
